The coincidence benchmark reports figures that do not match its own header. The time of each iteration includes freeing the merged copy of the model. The models are handed to the job before the attachments of their nodes are built, so that work can land in the time and memory of the job, while "model B" leaves it out. The frames miss the requested size by up to 15 percent, although a nearer one exists. Time and memory should be those of the job alone, starting from a ready model, frames should come as near to the size as possible, and the search should be checked for changing nothing.

I start with the clock, because the time is the main figure here. In `Run`, each iteration pauses the timing, copies `loose` into `model`, resumes, runs the tool, pauses again for the `Require` checks, and then resumes as the last statement of the loop body. The variables `model`, `pairs` and `tool` are all declared directly in that body, so their destructors run after the final `ResumeTiming`, with the clock on.

For `tool` that is defensible, since giving back its own list is part of the work. For `model` it is not. A copy shares its records with the original until one of the two changes them, so the copy itself is cheap, but a merge rewrites pages, and those belong to the copy alone. Destroying the copy has to free them. That cost probably grows with the number of nodes, and it belongs to the benchmark's setup and not to the merge.

The smallest cure is a nested block that opens after the first `PauseTiming` and closes before the last `ResumeTiming`. The copy and the pairs live in that block, so they go while the clock stands. Manual timing through the library would also work, but it adds a suffix to every benchmark name, which would break comparisons by name for no gain. The pause and resume calls are already there and are good enough for workloads measured in milliseconds.

The tool should still be timed from construction to destruction. I put its four steps, construction, `SetOption`, `SetSearchSet` and `Do`, into one function that returns the result of `Do`. `MemoryOf` repeats the same four steps today, so both callers can use that function, and the time and the memory are then certain to be of the same job. The tool is destroyed when the function returns, which is before the timing pauses.

The second problem is the state in which the model reaches the job. The workloads build their models under a rebuild hold, and the store puts off the attachments of nodes until the next query once the hold is down. `Counted` reads `memory.Held()` straight after `make`, so "model B" is taken while that build is probably still outstanding. Each copy of `loose` then starts with the same outstanding work, and the first query inside the job that needs attachments pays for it.

The memory figures are affected in an uneven way. `TellMemory` makes one copy and runs `OptionFind` on it first, then the merge on the same copy. If the search triggers the build, "search B" carries the attachments and "merge B" does not; if only the merge triggers it, the charge moves to "merge B". I have not established which of the two happens inside the tool, but neither is the memory that a job takes beyond the model. The timed loop, which makes a fresh copy every time, differs from both.

The store has `InitNodalUseElem`, which builds the attachments at once. Calling it in `Counted`, after `make` and before `Held()`, settles both sides: the attachments count towards "model B", where they belong, and every copy made later should start with them ready, because copies of a node share them. Calling it in `Run` after `Counted` would fix the job but leave "model B" too small. It has to come after `make` as a whole, because a workload may still add a node once its plate is finished.

For the memory runs I also want a fresh copy for each measurement, so that the merge does not inherit whatever the search left in the model. `MemoryOf` can take `loose` by const reference and copy it before its `MemoryCount` starts, which keeps the copy out of the count as it is now. It has to read `Most()` before anything else is asked of the model, so that a later check cannot raise the figure.

The third mismatch is the size of the frames. `MakeLooseFrame` takes the rounded cube root of `nodes / 6`, which looks only at the leading term of `2 * b * (b + 1) * (3 * b + 1)`. The remaining terms, `8 b² + 2 b`, are not small at these sizes. For 10000 nodes the cube root is about 11.86, so `b` is 12 and the frame has 11544 nodes, 1544 too many. With `b` equal to 11 it would have 8976, which is only 1024 away.

At 100000 the difference is clearer: the present code gets 26 bays and 110916 nodes, where 25 bays give 98800. At 1000000 both ways give 55 bays and 1022560 nodes, since 54 bays would give 968220, which is farther off. The items per second already use the real count, but the time stands under the requested size next to the plates, and there an excess of 11 or 15 percent misleads.

I prefer to compare the exact node counts of neighbouring values of `b` over adding a correction to the cube root. The count grows steadily with `b`, so its distance from the requested size falls and then rises, and a loop from 1 that stops when the next frame is no nearer finds the best one. It takes a few dozen steps at most here, outside any timing. The formula then lives in one function, which the frame also uses for the count that it checks itself against. `std::abs` for `long` comes with `<cmath>`, so no new include is needed.

The checks need a second look once the runs are separated. Today the pair and node counts are required only when the option is not `OptionFind`, and the memory runs require nothing at all. A search is documented to change nothing, and pairs are gained only for merges, so a search must end with no pairs and `count.before` nodes. One check can serve both options by choosing the expected count first, and it can cover the memory runs too.

With the new frame of 11 bays, 8976 nodes become 1728, so a merge has to report 7248 pairs, while a search has to report 0 pairs and leave 8976 nodes. For the present frame of 12 bays the merge gives 9347 pairs and 2197 nodes. The workload with the additional far node fits the same rule, because that node is added to both `before` and `after`. These counts are what a run should pin down; the times and bytes themselves depend on the machine and the heap, so I put no bounds on them.

The figures will not be comparable with those taken earlier. Times lose the release of the copy and probably the attachment build, "model B" gains the attachments, and frames of 10000 and 100000 have fewer nodes. The benchmark names, counter names and the tolerance stay as they are. The header comment has to say what the time covers, how the size of a frame is chosen, and that "model B" includes the attachments.

@@ -10,12 +10,16 @@
 //   MergeShuffledFrame  the same with its numbers in no order
 //   FindInFrame         the search of the frame alone, which changes nothing
 //
+// The time is that of the job alone, on a model whose attachments of nodes are built: neither the
+// making of the copy that it works on nor the release of that copy counts. A plate or a frame has
+// about as many nodes as the size says; a frame has the bays that come nearest to it.
+//
 // Memory, bytes a node before the merge, each the most that a job takes at a time beyond the model:
 //
 //   search B   the search alone: set, sorted list, cells (at most 64, found pairs with them)
 //   pairs B    the pairs that it found
 //   merge B    the whole job: search and pairs, the snapshot and the pages that it rewrites
-//   model B    the model itself, for comparison: all its tables
+//   model B    the model itself, for comparison: all its tables, with the attachments of nodes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr double kTolerance = 0.001;
+
+/// Merges that a job made: (removed, kept).
+using Pairs = std::vector<std::pair<int, int>>;
 
 void NodeCounts(benchmark::internal::Benchmark* workload) {
   workload->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
@@ -97,11 +104,21 @@
   return {4LL * side * side, (side + 1LL) * (side + 1LL)};
 }
 
+/// Nodes before the merge of a frame of b by b bays and b storeys.
+int FrameNodes(int b) { return 2 * b * (b + 1) * (3 * b + 1); }
+
+/// Bays a side of the frame whose number of nodes is nearest to the one that is asked for.
+int BaysOf(long nodes) {
+  int b = 1;
+  while (std::abs(FrameNodes(b + 1) - nodes) < std::abs(FrameNodes(b) - nodes)) ++b;
+  return b;
+}
+
 /// A building of b by b bays of 6 m and b storeys of 3 m: b (b + 1) (3 b + 1) lines of 2 nodes, and
 /// (b + 1)^3 nodes left.
 Count MakeLooseFrame(CZelData& model, long nodes, bool shuffled) {
-  auto const b = static_cast<int>(std::lround(std::cbrt(static_cast<double>(nodes) / 6)));
-  int const count = 2 * b * (b + 1) * (3 * b + 1);
+  int const b = BaysOf(nodes);
+  int const count = FrameNodes(b);
   Parts parts(model);
   if (shuffled) parts.Shuffle(count);
   auto const at = [](int i, int j, int k) { return Vec3<double>{6.0 * i, 6.0 * j, 3.0 * k}; };
@@ -116,33 +133,54 @@
   return {count, (b + 1LL) * (b + 1LL) * (b + 1LL)};
 }
 
-/// The most that a job takes beyond the model. A merge changes the model.
-long long MemoryOf(CZelData& model, Util::CSet const& all, CReduceCoinc::Option option,
-                   std::vector<std::pair<int, int>>& pairs) {
-  MemoryCount const count;
+/// The whole job, from the search set to the last reference, and the release of what the tool
+/// held. A merge changes the model.
+bool DoJob(CZelData& model, Util::CSet const& all, CReduceCoinc::Option option, Pairs& pairs) {
   CReduceCoinc tool(model, kTolerance, 0);
   tool.SetOption(option);
   tool.SetSearchSet(all, CReduceCoinc::kWholeSearch);
-  tool.Do(all, pairs);
-  return count.Most();
+  return tool.Do(all, pairs);
+}
+
+/// Ends the benchmark when a job did not leave the nodes that it should: a search leaves all.
+void CheckJob(CZelData const& model, CReduceCoinc::Option option, Count const& count,
+              Pairs const& pairs) {
+  auto const after = option == CReduceCoinc::OptionFind ? count.before : count.after;
+  Require(static_cast<long long>(pairs.size()), count.before - after, "merges");
+  Require(model.NumEnt(SelNode), after, "nodes after");
+}
+
+/// The most that a job takes beyond the model. It works on a copy of its own, so that it finds
+/// nothing that another job left.
+long long MemoryOf(CZelData const& loose, Util::CSet const& all, CReduceCoinc::Option option,
+                   Count const& count, Pairs& pairs) {
+  CZelData model(loose);
+  MemoryCount const memory;
+  DoJob(model, all, option, pairs);
+  auto const most = memory.Most();  // before the check, which may take some too
+  CheckJob(model, option, count, pairs);
+  return most;
 }
 
 void TellMemory(benchmark::State& state, CZelData const& loose, Util::CSet const& all,
-                CReduceCoinc::Option option, double nodes) {
-  std::vector<std::pair<int, int>> pairs;
-  CZelData model(loose);
-  auto const search = MemoryOf(model, all, CReduceCoinc::OptionFind, pairs);
+                CReduceCoinc::Option option, Count const& count) {
+  auto const nodes = static_cast<double>(count.before);
+  Pairs pairs;
+  auto const search = MemoryOf(loose, all, CReduceCoinc::OptionFind, count, pairs);
   state.counters["search B"] = static_cast<double>(search) / nodes;
   if (option == CReduceCoinc::OptionFind) return;
-  state.counters["merge B"] = static_cast<double>(MemoryOf(model, all, option, pairs)) / nodes;
+  auto const merge = MemoryOf(loose, all, option, count, pairs);
+  state.counters["merge B"] = static_cast<double>(merge) / nodes;
   state.counters["pairs B"] = static_cast<double>(pairs.size() * sizeof(pairs[0])) / nodes;
 }
 
-/// What a workload makes, and the memory that it takes, bytes.
+/// What a workload makes, and the memory that it takes, bytes. The attachments of nodes, which the
+/// rebuild hold put off, are built here: they are part of the model and not of a job.
 template <class Make>
 std::pair<Count, long long> Counted(CZelData& model, long size, Make const& make) {
   MemoryCount const memory;
   auto const count = make(model, size);
+  model.InitNodalUseElem();
   return {count, memory.Held()};
 }
 
@@ -154,24 +192,21 @@
   for (int n = 1; n <= loose.HighestNode(); ++n) all.AddTo(n);
   for (auto _ : state) {
     state.PauseTiming();
-    CZelData model(loose);
-    std::vector<std::pair<int, int>> pairs;
-    state.ResumeTiming();
-    CReduceCoinc tool(model, kTolerance, 0);
-    tool.SetOption(option);
-    tool.SetSearchSet(all, CReduceCoinc::kWholeSearch);
-    benchmark::DoNotOptimize(tool.Do(all, pairs));
-    state.PauseTiming();
-    if (option != CReduceCoinc::OptionFind) {
-      Require(static_cast<long long>(pairs.size()), count.before - count.after, "merges");
-      Require(model.NumEnt(SelNode), count.after, "nodes after");
+    {
+      // The copy and the pairs go at the end of this block, while the clock stands.
+      CZelData model(loose);
+      Pairs pairs;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(DoJob(model, all, option, pairs));
+      state.PauseTiming();
+      CheckJob(model, option, count, pairs);
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count.before);
   auto const nodes = static_cast<double>(count.before);
   state.counters["model B"] = static_cast<double>(taken) / nodes;
-  TellMemory(state, loose, all, option, nodes);
+  TellMemory(state, loose, all, option, count);
 }
 
 constexpr Vec3<double> kX{1, 0, 0};
